The template tests check only some of the field values they handle. The Bomb test writes a rotation, a scale, an offset and a settings label that it never reads back. The clone test looks at one plain value, and the limits a component type can declare with Range are not tested. A value lost or mixed up there would go unnoticed. Please check the same set of plain values when they come from a template entry, from an override and from cloning. Also test that declared ranges accept their limits and refuse values beyond them. Keep the existing checks.

The Bomb test is the main check that JSON values reach a component, but it writes more than it reads. Its template gives the root a rotation of [0, 90, 0] and a scale of [2, 2, 2], and the checks that follow look only at position. The Probe entry writes offset and a settings object with a count and a label, yet only settings.count is compared. If offset were skipped entirely, the field would stay at its zero default and the test would still pass.

The same weakness shows in cloning. The clone test sets speed, target and points, and then checks those. Copying is done per field, through FieldInfo::Copy, so a mistake in one kind of field would not show up in a test that reads only a float and two kinds of reference. A string, an enum, a colour or a nested Settings deserves the same attention.

The common need is a single set of values that every route must deliver. I introduce kFilledFields, a fragment of JSON without its surrounding braces, and ExpectFilled, which compares a Probe with those values. ExpectDefaults is its counterpart for a Probe that nothing should have written to. The alternative is to repeat nine comparisons in each test, but such lists drift apart, and the present gap around offset and the label is the kind of omission that results.

I keep the Bomb values for speed, lives, armed, label, tint, mode and settings, so the existing comparisons move into ExpectFilled with the same numbers and the same tolerance of 1e-6 for alpha. Only offset changes, from [1, 0, 0] to [1, -2, 3]. Nothing compares the old offset, and three different components reveal swapped axes, which a vector with two zeros could partly hide.

Take an example. Suppose the reader stored [1, -2, 3] as (1, 3, -2). The present checks never mention p->offset, so the Bomb test would stay green. Under the new lines ExpectFilled compares the field with Vector3(1, -2, 3) and fails, and Vector3 has a stream operator, so the message prints both vectors. Exact comparison is safe here because small whole numbers are represented exactly in a float.

For the root's placement I compare scale exactly and rotation through its effect. A positive quarter turn about y takes forward to right, as the Quaternion header documents, so forward().x must be near 1 and forward().z near 0. The parent is only moved to x = 10 and never turned, so the world direction equals the local one. A tolerance of 1e-5 leaves room for float trigonometry, and checking a direction avoids depending on the sign of a quaternion.

Overrides need their own test, because the existing table covers switches, references and lists but not plain values. The new test applies kFilledFields once to the instance's root and once to its child Arm. In each case the Probe that the override names must be filled and the other one must still have its defaults. That second half catches an override that lands on the wrong object, which a check of the target alone would miss only in part.

The test then instantiates Parts/Pair by itself and expects defaults on both objects. The loaded template is cached and shared read-only, so an override must belong to the outer file's instance and must not leak into the shared part. In the Bomb test I also check that a ProbeChild entry which leaves lives out keeps 3, and in the nested test that an override aimed at Hips leaves the Player root's speed at 1.

Ranges are the other gap. FieldInfo::Bounds describes its limits as inclusive, and CheckBounds accepts a value when it is at least min and at most max. I add a small RangedProbe type with a float from 0 to 10, an int from 1 to 4 and a Vector3 whose components lie between -1 and 1. I prefer a separate type to putting Range on Probe, since the existing error cases rely on how an unbounded Probe field reports numbers that are too large.

With those limits, a power of 10 must load, because 10 <= 10 holds. A power of 10.5 must give a null template and one error that contains /components/0/power: and the words "is outside the range". The int is tried at 0 and 5, one step beyond each end. For push the message names the component that fails, so [0, 1.5, 0] must report y.

I run both the accepted and the refused values through a component entry and through an override. The two should differ only in the JSON path, /components/0 against /children/0/overrides/0, and the latter prefix already appears in the existing cases about a bad enabled value. I do not compare the formatted numbers in the message, because their exact spelling belongs to FormatBoundsValue and the test has no need to fix it. The object count at the end confirms that checking these templates leaves nothing in the scene.

Two more rows go into the existing table of bad templates, both about the nested Settings object. A plain number in its place must give "expected an object, got", which is the text the codec for reflected structs uses. A string for count must be reported at /components/0/settings/count, so the path has to follow the value into the nested object instead of stopping at the field.

The reference test for cloning gains a component reference and a null list element. With points holding outside, inner and null, the copy must hold outside, its own inner and null, and a size check comes first so that indexing stays safe. The original's references are compared again afterwards, because a remapping that wrote to the source would damage the live object while the copy still looked right.

The plain values get a separate clone test that uses a ProbeChild, so inherited fields and the derived extra are both copied. It calls the Instantiate overload that takes a component, which returns the matching component of the copy. It also sets turn directly in code and compares it exactly. I leave turn out of kFilledFields because the JSON form of a quaternion field would still have to be checked. Finally the test changes the copy and runs ExpectFilled on the original, which pins down that the two share no state.

@@ -29,8 +29,8 @@
     static void Reflect(FieldList<Settings>& f) { f.Field("count", &Settings::count).Field("label", &Settings::label); }
 };
 
-// Carries one field for each kind of value the reader handles. The defaults differ from what the
-// Bomb template writes (speed 1 against 2.5, lives 3 against 7), so a field that was skipped
+// Carries one field for each kind of value the reader handles. The defaults differ from what
+// kFilledFields writes (speed 1 against 2.5, lives 3 against 7), so a field that was skipped
 // cannot pass by luck.
 struct Probe : Component {
     enum class Mode { Idle = 0, Run = 1 };
@@ -80,6 +80,52 @@
 // an unknown key.
 REFLECT_LOCAL_COMPONENT(ProbeChild) { type.Base<Probe>().Field("extra", &ProbeChild::extra); }
 
+// The plain values that every way of filling a Probe has to deliver, as the inside of a JSON
+// object: it fits a component entry and an override alike. References are left to each test, and
+// turn is set only by the clone test.
+constexpr const char* kFilledFields = R"("speed": 2.5, "lives": 7, "armed": true, "label": "boom",
+    "offset": [1, -2, 3], "tint": "#FF000080", "mode": 1, "settings": {"count": 4, "label": "x"})";
+
+// Checks that a Probe holds the values of kFilledFields.
+void ExpectFilled(const Probe& p) {
+    EXPECT_FLOAT_EQ(p.speed, 2.5f);
+    EXPECT_EQ(p.lives, 7);
+    EXPECT_TRUE(p.armed);
+    EXPECT_EQ(p.label, "boom");
+    EXPECT_EQ(p.offset, Vector3(1, -2, 3));
+    // The last two hex digits are alpha: 0x80 is 128, so a is 128 / 255, about 0.502.
+    EXPECT_NEAR(p.tint.a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(p.mode, Probe::Mode::Run);
+    EXPECT_EQ(p.settings.count, 4);
+    EXPECT_EQ(p.settings.label, "x");
+}
+
+// Checks that nothing wrote to the plain fields of a Probe.
+void ExpectDefaults(const Probe& p) {
+    EXPECT_FLOAT_EQ(p.speed, 1);
+    EXPECT_EQ(p.lives, 3);
+    EXPECT_FALSE(p.armed);
+    EXPECT_EQ(p.label, "");
+    EXPECT_EQ(p.offset, Vector3::zero);
+    EXPECT_EQ(p.turn, Quaternion::identity);
+    EXPECT_FLOAT_EQ(p.tint.a, Color::white.a);
+    EXPECT_EQ(p.mode, Probe::Mode::Idle);
+    EXPECT_EQ(p.settings.count, 0);
+    EXPECT_EQ(p.settings.label, "");
+}
+
+// Declares limits for its fields, which Probe does not; the defaults lie inside them.
+struct RangedProbe : Component {
+    float power = 5;
+    int charges = 2;
+    Vector3 push{};
+};
+REFLECT_LOCAL_COMPONENT(RangedProbe) {
+    type.Field("power", &RangedProbe::power).Range(0, 10);
+    type.Field("charges", &RangedProbe::charges).Range(1, 4);
+    type.Field("push", &RangedProbe::push).Range(-1, 1);
+}
+
 // Global because Awake also has to be counted on objects a test never gets hold of. It lasts for
 // the whole process, so a test resets it before the load it measures.
 int g_wakeCount = 0;
@@ -114,11 +160,9 @@
     // stores it in a Ref<Probe>.
     assets.Write("Things/Bomb.json", R"({
         "name": "Bomb", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2], "layer": 5, "tag": "Enemy",
-        "components": [{ "type": "Probe", "speed": 2.5, "lives": 7, "armed": true, "label": "boom",
-                         "offset": [1, 0, 0], "tint": "#FF000080", "mode": 1,
+        "components": [{ "type": "Probe", )" + std::string(kFilledFields) + R"(,
                          "target": {"ref": "Fuse/Spark"}, "partner": {"ref": "Fuse", "component": "ProbeChild"},
-                         "points": [{"ref": ""}, {"ref": "Fuse"}],
-                         "settings": {"count": 4, "label": "x"} }],
+                         "points": [{"ref": ""}, {"ref": "Fuse"}] }],
         "children": [{ "name": "Fuse", "active": false,
                        "components": [{ "type": "ProbeChild", "extra": 9, "speed": 4 }],
                        "children": [{ "name": "Spark" }] }]
@@ -137,17 +181,14 @@
     EXPECT_EQ(go->transform().parent(), &parent);
     EXPECT_FLOAT_EQ(go->transform().localPosition().x, 1); // the template's local placement is kept
     EXPECT_FLOAT_EQ(go->transform().position().x, 11);
+    // A quarter turn about y takes forward to right; the parent is moved but not turned.
+    EXPECT_NEAR(go->transform().forward().x, 1, 1e-5);
+    EXPECT_NEAR(go->transform().forward().z, 0, 1e-5);
+    EXPECT_EQ(go->transform().localScale(), Vector3(2, 2, 2));
 
     Probe* p = go->GetComponent<Probe>();
     ASSERT_NE(p, nullptr);
-    EXPECT_FLOAT_EQ(p->speed, 2.5f);
-    EXPECT_EQ(p->lives, 7);
-    EXPECT_TRUE(p->armed);
-    EXPECT_EQ(p->label, "boom");
-    // The last two hex digits are alpha: 0x80 is 128, so a is 128 / 255, about 0.502.
-    EXPECT_NEAR(p->tint.a, 128 / 255.0f, 1e-6);
-    EXPECT_EQ(p->mode, Probe::Mode::Run);
-    EXPECT_EQ(p->settings.count, 4);
+    ExpectFilled(*p);
     Transform* fuse = go->transform().Find("Fuse");
     ASSERT_NE(fuse, nullptr);
     // Fuse is inactive, yet Find and the references below must still reach it and its child.
@@ -161,6 +202,7 @@
     auto* child = fuse->gameObject().GetComponent<ProbeChild>();
     EXPECT_FLOAT_EQ(child->extra, 9);
     EXPECT_FLOAT_EQ(child->speed, 4); // a field of the base type
+    EXPECT_EQ(child->lives, 3);       // left out of the entry: keeps its default
 }
 
 TEST_F(TemplateTest, NestedTemplatesWithOverridesAndOuterReferences) {
@@ -187,6 +229,8 @@
     EXPECT_EQ(player->gameObject().GetComponent<Probe>()->target.get(), &hips->gameObject());
     // Body.json gives Hips a speed of 1; the override in the outer file wins.
     EXPECT_FLOAT_EQ(hips->gameObject().GetComponent<Probe>()->speed, 8);
+    // The override names Hips, so the Probe on the instance's root keeps its own speed.
+    EXPECT_FLOAT_EQ(player->gameObject().GetComponent<Probe>()->speed, 1);
     EXPECT_EQ(go->GetComponent<Probe>()->partner.get(), hips->gameObject().GetComponent<Probe>());
 }
 
@@ -255,6 +299,45 @@
     }
 }
 
+// An override takes the same plain values as a component entry. They must reach the component it
+// names and no other, and must not leak into the part's own template.
+TEST_F(TemplateTest, OverridesWritePlainValuesOnlyWhereTheyPoint) {
+    assets.Write("Parts/Pair.json", R"({ "name": "Pair", "components": [{ "type": "Probe" }],
+        "children": [{ "name": "Arm", "components": [{ "type": "Probe" }] }] })");
+    struct Case {
+        const char* entry;
+        bool atRoot;
+    };
+    const Case cases[] = {
+        {R"("component": "Probe")", true},
+        {R"("path": "Arm", "component": "Probe")", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Resources::ClearCache();
+        assets.Write("Levels/Level_3.json",
+                     std::string(R"({ "name": "Level", "children": [{ "template": "Parts/Pair", "overrides": [{ )") + c.entry + ", " +
+                         kFilledFields + " }] }] }");
+        auto level = Resources::Load<Template>("Levels/Level_3");
+        ASSERT_NE(level, nullptr);
+        GameObject* go = Instantiate(*level);
+        ASSERT_NE(go, nullptr);
+        Transform* pair = go->transform().Find("Pair");
+        ASSERT_NE(pair, nullptr);
+        Probe* root = pair->gameObject().GetComponent<Probe>();
+        Probe* arm = pair->Find("Arm")->gameObject().GetComponent<Probe>();
+        ExpectFilled(c.atRoot ? *root : *arm);
+        ExpectDefaults(c.atRoot ? *arm : *root);
+        Object::DestroyImmediate(go);
+    }
+    auto part = Resources::Load<Template>("Parts/Pair");
+    ASSERT_NE(part, nullptr);
+    GameObject* alone = Instantiate(*part);
+    ASSERT_NE(alone, nullptr);
+    ExpectDefaults(*alone->GetComponent<Probe>());
+    ExpectDefaults(*alone->transform().Find("Arm")->gameObject().GetComponent<Probe>());
+}
+
 // Each case must return null and log exactly one error holding both the file's path and the
 // expected text. Exactly one matters: a bad entry must not set off a chain of follow-up messages.
 TEST_F(TemplateTest, BadTemplatesGiveOneErrorNamingFileAndPath) {
@@ -272,6 +355,8 @@
         {R"({ "components": [{ "type": "Probe", "speeed": 1 }] })", "/components/0/speeed: unknown field \"speeed\" of Probe"},
         {R"({ "components": [{ "type": "Probe", "speed": "fast" }] })", "/components/0/speed: expected a number, got a string"},
         {R"({ "components": [{ "type": "Probe", "offset": [1, 2] }] })", "/components/0/offset: expected [x, y, z]"},
+        {R"({ "components": [{ "type": "Probe", "settings": 3 }] })", "/components/0/settings: expected an object, got "},
+        {R"({ "components": [{ "type": "Probe", "settings": {"count": "four"} }] })", "/components/0/settings/count: "},
         {R"({ "components": [{ "type": "Probe", "target": {"ref": "Nowhere"} }] })", "the reference \"Nowhere\" names no object"},
         {R"({ "components": [{ "type": "Probe", "partner": {"ref": ""} , "speed": 1}], "children": [{"name": 3}] })",
          "/children/0/name: expected a string"},
@@ -307,6 +392,52 @@
         EXPECT_NE(logs.messages()[0].text.find(c.expected), std::string::npos) << logs.messages()[0].text;
     }
     EXPECT_EQ(scene.objectCount(), 0u); // failed checks leave nothing behind
+}
+
+// The limits given to Range are themselves allowed, and a value beyond them is refused whether a
+// component entry or an override writes it.
+TEST_F(TemplateTest, DeclaredRangesHoldForEntriesAndOverrides) {
+    assets.Write("Parts/Ranged.json", R"({ "components": [{ "type": "RangedProbe" }] })");
+    struct Place {
+        std::string before, after, path;
+    };
+    const Place places[] = {
+        {R"({ "components": [{ "type": "RangedProbe", )", " }] }", "/components/0"},
+        {R"({ "children": [{ "template": "Parts/Ranged", "overrides": [{ "component": "RangedProbe", )", " }] }] }",
+         "/children/0/overrides/0"},
+    };
+    const char* const accepted[] = {
+        R"("power": 0, "charges": 1, "push": [-1, -1, -1])",
+        R"("power": 10, "charges": 4, "push": [1, 1, 1])",
+    };
+    // For a vector the message also names the component that is out of range.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"("power": -0.5)", "/power: "},          {R"("power": 10.5)", "/power: "},
+        {R"("charges": 0)", "/charges: "},         {R"("charges": 5)", "/charges: "},
+        {R"("push": [-1.5, 0, 0])", "/push: x "},  {R"("push": [0, 1.5, 0])", "/push: y "},
+        {R"("push": [0, 0, 2])", "/push: z "},
+    };
+    for (const Place& place : places) {
+        for (const char* fields : accepted) {
+            SCOPED_TRACE(place.path + " " + fields);
+            Resources::ClearCache();
+            assets.Write("Levels/Ranged.json", place.before + fields + place.after);
+            EXPECT_NE(Resources::Load<Template>("Levels/Ranged"), nullptr);
+        }
+        for (const auto& [field, expected] : refused) {
+            SCOPED_TRACE(place.path + " " + field);
+            Resources::ClearCache();
+            std::string file = assets.Write("Levels/Ranged.json", place.before + field + place.after).string();
+            LogCapture logs;
+            EXPECT_EQ(Resources::Load<Template>("Levels/Ranged"), nullptr);
+            ASSERT_EQ(logs.Count(Log::Level::Error), 1);
+            const std::string& text = logs.messages()[0].text;
+            EXPECT_NE(text.find(file), std::string::npos) << text;
+            EXPECT_NE(text.find(place.path + expected), std::string::npos) << text;
+            EXPECT_NE(text.find(" is outside the range "), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(scene.objectCount(), 0u);
 }
 
 // Two limits are at work, one on the nesting of the JSON text and a lower one on the depth of the
@@ -384,16 +515,53 @@
     Probe* p = original.AddComponent<Probe>();
     p->speed = 6;
     p->target = &inner;
-    // One reference of each sort in the same list, so the choice has to be made per element.
-    p->points = {&outside.transform(), &inner.transform()};
+    p->partner = inner.AddComponent<Probe>();
+    // One reference of each sort in the same list (outside, inside, null), so the choice has to be
+    // made per element.
+    p->points = {&outside.transform(), &inner.transform(), Ref<Transform>()};
     GameObject* copy = Instantiate(original);
     ASSERT_NE(copy, nullptr);
     Probe* q = copy->GetComponent<Probe>();
     ASSERT_NE(q, nullptr);
     EXPECT_FLOAT_EQ(q->speed, 6);
     EXPECT_EQ(q->target.get(), &copy->transform().Find("inner")->gameObject());
+    EXPECT_EQ(q->partner.get(), copy->transform().Find("inner")->gameObject().GetComponent<Probe>());
+    ASSERT_EQ(q->points.size(), 3u);
     EXPECT_EQ(q->points[0].get(), &outside.transform()); // outside the tree: unchanged
     EXPECT_EQ(q->points[1].get(), copy->transform().Find("inner"));
+    EXPECT_EQ(q->points[2].get(), nullptr);
+    // The original still refers to its own objects.
+    EXPECT_EQ(p->target.get(), &inner);
+    EXPECT_EQ(p->points[1].get(), &inner.transform());
+}
+
+// Clones through a component, which gives back the copy's component of the same type. A ProbeChild
+// is used so that fields of the base type and of the derived one both have to be copied.
+TEST_F(TemplateTest, CloneCopiesPlainValuesAndSharesNone) {
+    GameObject& original = scene.CreateGameObject("orig");
+    ProbeChild* p = original.AddComponent<ProbeChild>();
+    p->speed = 2.5f;
+    p->lives = 7;
+    p->armed = true;
+    p->label = "boom";
+    p->offset = {1, -2, 3};
+    p->turn = Quaternion::Euler(0, 90, 0);
+    p->tint.a = 128 / 255.0f;
+    p->mode = Probe::Mode::Run;
+    p->settings.count = 4;
+    p->settings.label = "x";
+    p->extra = 9;
+    ProbeChild* q = Instantiate(*p);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(&q->gameObject(), &original);
+    ExpectFilled(*q);
+    EXPECT_EQ(q->turn, p->turn);
+    EXPECT_FLOAT_EQ(q->extra, 9);
+    // Changing the copy must leave the original as it was.
+    q->lives = 1;
+    q->label = "changed";
+    q->settings.label = "changed";
+    ExpectFilled(*p);
 }
 
 TEST(ResourcesTests, UnsafePathsAreRefusedAndExtraRootsComeFirst) {
